Looking something up in an INI file interprets the same lines over and over. One read trims, classifies and splits a line of the section several times, copying text each time, and the line that holds the key is taken apart once more to get its value. The rules for headers, comments and entries are also spread over several helpers that have to agree with each other. Please rework this so that each call interprets every line of the file once, with those rules in one place. Results, last-error values and written files must stay exactly as they are.

The file model today is a vector of raw strings, and every question about a line goes back to its text. SectionOf, IsComment and EntryOf each call Trim, and Trim returns a new std::u16string. Nothing remembers what an earlier question has already found out, so the same line is trimmed and classified again for the next one.

I can count this for a line such as `dir = "C:\parts"` in the section being searched. FindSection calls SectionOf on it while looking for the end of the section, which is one Trim of the whole line. FindKey then calls EntryOf, which trims the whole line in IsComment, again in SectionOf and again for itself. That makes four. If this is the wanted key, GetPrivateProfileStringW calls EntryOf once more for the value, which makes seven full trims of one line in one read.

EntryOf also does work whose result is mostly thrown away. It builds both the key and the value of every entry that FindKey passes, although FindKey only compares the key. Those are separate strings, and any text too long for the string's internal buffer needs a heap allocation. INI files are usually small, so I do not expect a dramatic gain, but the waste grows with the position of the key in its section.

The second problem matters more to me for maintenance. What counts as an entry is defined by exclusion: EntryOf first asks IsComment, then SectionOf, and then checks for an empty line. Whether a line is blank is decided separately in WritePrivateProfileStringW with its own Trim. Anyone who changes the syntax has to keep these places consistent by hand.

I therefore want to classify each line when Load splits the text. ParseLine decides between Blank, Comment, Section and Entry from the first character that is not a blank, and records where the name and the value lie. FindSection, FindKey, the two list forms and the search for the insert point then only read the kind and the name. The order of the checks loses its importance, because one character selects exactly one kind.

The name and the value need a representation that does not copy text. Storing std::u16string_view members beside the string is tempting but wrong here: a short string keeps its characters inside the object, so a vector that grows, or an insert or erase that shifts elements, would leave the views pointing at the old place. I store positions as TextSpan and let Name() and Value() build a view on demand. Positions stay valid however the IniLine is copied or moved.

Another way would be to parse lazily, only as far as the lookup has to go. That would save work when the section comes early in the file, but it needs a state for lines that are not parsed yet. Load already reads and decodes the complete file on every call, so one more pass over each line that allocates nothing beyond the line's own text is a small addition. I also do not want to keep parsed files between calls, because the file can change on disk and that is a separate decision.

For the example line the present code returns the pair `dir` and `C:\parts`. In the new form the text has 16 characters, the '=' stands at position 4, and the name span is trimmed from [0, 4) to [0, 3). The value starts as [5, 16), becomes [6, 16) after trimming and [7, 15) after Unquote, which is the eight characters of `C:\parts`. The answer is the same, reached with one trim of the whole line.

Headers need the same care. For `  [ Main ] x` the trimmed line is [2, 12) and the first ']' is at position 9, so the name is [3, 9) trimmed to [4, 8), which is `Main` as before. Without a ']' the find gives npos, and taking the minimum with the end of the trimmed line makes the name run to that end. That matches the present handling of an unclosed header.

The odd entries have to survive too. `=x` has an empty key and the value `x`; a line without '=' is a key with an empty value, which the default TextSpan gives. A line beginning with '#' is an ordinary entry, since only ';' starts a comment. A value consisting of a single quote character keeps it, because Unquote demands at least two characters, and blanks inside a pair of quotes are still not trimmed.

The list forms become simpler. Both collect the names of one kind of line over a range, so NamesOf serves the section list and the key list, and returns views into the loaded file. The IniFile is a local variable that outlives the CopyList call, so the views are safe. CopyOut and CopyList take views for the same reason, and their size arithmetic and terminators stay as they are. The default text in GetPrivateProfileStringW remains a string of its own.

On the writing side, Save must put out the text of the line and not something rebuilt from its spans, otherwise comments, spacing and quotes of untouched lines would be lost. WritePrivateProfileStringW passes its new entry and a new header through ParseLine, so an IniLine in the vector always has matching positions. If a caller hands in a key that begins with '[', that entry is classified as a header, but this has no effect: after the insertion only Save follows, and it uses the text alone.

The blank-line check at the insert point becomes a comparison with LineKind::Blank. Blank there means an empty line or one made of spaces and tabs, which is precisely what the present test of an empty Trim result means. In the example of a header, `a=1` and an empty line, the new entry still goes to index 2 and the empty line still separates the sections.

Tests already go through the public calls for lists, values, writes and integers, and they should pass unchanged. I would pin the classification with one file holding `[A]`, `;c=1`, `#d=2`, `b`, `=x` and an unclosed `[ B`. The section list must be `A` and `B`, and the key list of `A` must be `#d`, `b` and an empty name. A write into such a file should then show that every other line keeps its spacing and quotes.

@@ -12,10 +12,35 @@
 
 namespace {
 
-// Lines are stored without terminators. wide makes Save write UTF-16LE again, and exists records
-// whether the file could be opened.
+// What a line is, judged by its first character that is not a blank. A line that is not blank and
+// neither a comment nor a header is an entry, with or without '='.
+enum class LineKind { Blank, Comment, Section, Entry };
+
+// The characters [first, last) of a line.
+struct TextSpan {
+    size_t first = 0;
+    size_t last = 0;
+
+    size_t Size() const { return last - first; }
+    std::u16string_view Of(std::u16string_view s) const { return s.substr(first, Size()); }
+};
+
+// One line without its terminator, as ParseLine makes it. Name and value are positions and not
+// views, because a short string holds its characters itself and a view would not survive a move.
+struct IniLine {
+    std::u16string text;
+    LineKind kind = LineKind::Blank;
+    TextSpan name;   // the section name of a header or the key of an entry, else empty
+    TextSpan value;  // the value of an entry without its quotes, else empty
+
+    std::u16string_view Name() const { return name.Of(text); }
+    std::u16string_view Value() const { return value.Of(text); }
+};
+
+// Lines are parsed once, by Load. wide makes Save write UTF-16LE again, and exists records whether
+// the file could be opened.
 struct IniFile {
-    std::vector<std::u16string> lines;
+    std::vector<IniLine> lines;
     bool wide = false;  // UTF-16LE with a byte-order mark
     bool exists = false;
 };
@@ -23,11 +48,11 @@
 // Only space and tab count as blanks; other whitespace stays part of names and values.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::u16string Trim(std::u16string_view s) {
-    size_t a = 0, b = s.size();
-    while (a < b && IsBlank(s[a])) ++a;
-    while (b > a && IsBlank(s[b - 1])) --b;
-    return std::u16string(s.substr(a, b - a));
+// The part of r without the blanks at both its ends.
+TextSpan Trim(std::u16string_view s, TextSpan r) {
+    while (r.first < r.last && IsBlank(s[r.first])) ++r.first;
+    while (r.last > r.first && IsBlank(s[r.last - 1])) --r.last;
+    return r;
 }
 
 // Lowercases ASCII A–Z, and U+00C0..U+00DE apart from U+00D7, by adding 0x20; for example U+00C9
@@ -44,6 +69,42 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Fold(a[i]) != Fold(b[i])) return false;
     return true;
+}
+
+// The part of r inside one pair of matching quotes, or r itself. Blanks inside the quotes stay.
+TextSpan Unquote(std::u16string_view s, TextSpan r) {
+    if (r.Size() < 2) return r;
+    const char16_t quote = s[r.first];
+    if ((quote != u'"' && quote != u'\'') || s[r.last - 1] != quote) return r;
+    return {r.first + 1, r.last - 1};
+}
+
+// The one place that knows the syntax of a line. For example, "  [ Main ] x" is the header of
+// "Main", `name = "a b"` is an entry with key "name" and value "a b", and "=x" has an empty key.
+IniLine ParseLine(std::u16string text) {
+    IniLine line;
+    line.text = std::move(text);
+    const std::u16string_view s = line.text;
+    const TextSpan all = Trim(s, {0, s.size()});
+    if (all.Size() == 0) return line;
+    // Only ';' starts a comment line.
+    if (s[all.first] == u';') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (s[all.first] == u'[') {
+        // The name runs to the first ']'; without one the rest of the line is used.
+        const size_t close = std::min(s.find(u']', all.first), all.last);
+        line.kind = LineKind::Section;
+        line.name = Trim(s, {all.first + 1, close});
+        return line;
+    }
+    // A line without '=' is a key with an empty value.
+    const size_t eq = std::min(s.find(u'=', all.first), all.last);
+    line.kind = LineKind::Entry;
+    line.name = Trim(s, {all.first, eq});
+    if (eq < all.last) line.value = Unquote(s, Trim(s, {eq + 1, all.last}));
+    return line;
 }
 
 // A null path, or one of MAX_PATH characters or more, is refused.
@@ -76,9 +137,9 @@
     while (pos <= text.size()) {
         size_t end = text.find(u'\n', pos);
         if (end == std::u16string::npos) end = text.size();
-        std::u16string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == u'\r') line.pop_back();
-        if (end < text.size() || !line.empty()) ini.lines.push_back(line);
+        std::u16string_view line = std::u16string_view(text).substr(pos, end - pos);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        if (end < text.size() || !line.empty()) ini.lines.push_back(ParseLine(std::u16string(line)));
         pos = end + 1;
     }
     return ini;
@@ -94,7 +155,11 @@
         return false;
     }
     std::u16string text;
-    for (const auto& line : ini.lines) text += line + u"\r\n";
+    // The text of each line goes out as it is, so untouched lines keep their spacing and quotes.
+    for (const auto& line : ini.lines) {
+        text += line.text;
+        text += u"\r\n";
+    }
     std::string bytes;
     if (ini.wide) {
         bytes = "\xFF\xFE";
@@ -119,46 +184,15 @@
     return true;
 }
 
-// The section name of a "[name]" line.
-std::optional<std::u16string> SectionOf(const std::u16string& line) {
-    // The name runs to the first ']' and is trimmed; without a ']' the rest of the line is used.
-    // For example, "  [ Main ] x" gives "Main".
-    std::u16string t = Trim(line);
-    if (t.empty() || t[0] != u'[') return std::nullopt;
-    size_t close = t.find(u']');
-    return Trim(std::u16string_view(t).substr(1, close == std::u16string::npos ? std::u16string::npos : close - 1));
-}
-
-// Only ';' starts a comment line.
-bool IsComment(const std::u16string& line) {
-    std::u16string t = Trim(line);
-    return !t.empty() && t[0] == u';';
-}
-
-// Key and value of a "key=value" line; a line without '=' is a key without value.
-std::optional<std::pair<std::u16string, std::u16string>> EntryOf(const std::u16string& line) {
-    // Key and value are trimmed, and one pair of matching quotes around the value is removed. For
-    // example, `name = "a b"` gives ("name", "a b"), and "=x" gives an empty key.
-    if (IsComment(line) || SectionOf(line)) return std::nullopt;
-    std::u16string t = Trim(line);
-    if (t.empty()) return std::nullopt;
-    size_t eq = t.find(u'=');
-    if (eq == std::u16string::npos) return std::make_pair(t, std::u16string());
-    std::u16string value = Trim(std::u16string_view(t).substr(eq + 1));
-    if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    return std::make_pair(Trim(std::u16string_view(t).substr(0, eq)), value);
-}
-
 // [first, last) of the lines of the first section of that name, first being its header; nullopt when missing.
 std::optional<std::pair<size_t, size_t>> FindSection(const IniFile& ini, std::u16string_view section) {
     // A section runs to the next header or to the end of the file. Only the first section with a
     // matching name is found; later ones with that name are never reached.
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        auto name = SectionOf(ini.lines[i]);
-        if (!name || !SameName(*name, section)) continue;
+        const IniLine& header = ini.lines[i];
+        if (header.kind != LineKind::Section || !SameName(header.Name(), section)) continue;
         size_t end = i + 1;
-        while (end < ini.lines.size() && !SectionOf(ini.lines[end])) ++end;
+        while (end < ini.lines.size() && ini.lines[end].kind != LineKind::Section) ++end;
         return std::make_pair(i, end);
     }
     return std::nullopt;
@@ -167,15 +201,24 @@
 // The search starts after the header; the first matching key wins, and comments never match.
 std::optional<size_t> FindKey(const IniFile& ini, std::pair<size_t, size_t> range, std::u16string_view key) {
     for (size_t i = range.first + 1; i < range.second; ++i) {
-        auto entry = EntryOf(ini.lines[i]);
-        if (entry && SameName(entry->first, key)) return i;
+        const IniLine& line = ini.lines[i];
+        if (line.kind == LineKind::Entry && SameName(line.Name(), key)) return i;
     }
     return std::nullopt;
+}
+
+// The names of the lines of one kind among the lines [first, last), in file order. They point into
+// ini and are good only while it is unchanged.
+std::vector<std::u16string_view> NamesOf(const IniFile& ini, LineKind kind, size_t first, size_t last) {
+    std::vector<std::u16string_view> names;
+    for (size_t i = first; i < last; ++i)
+        if (ini.lines[i].kind == kind) names.push_back(ini.lines[i].Name());
+    return names;
 }
 
 // The caller must pass a size of at least 1; at most size-1 characters are copied, followed by a
 // terminator.
-DWORD CopyOut(const std::u16string& text, LPWSTR buffer, DWORD size) {
+DWORD CopyOut(std::u16string_view text, LPWSTR buffer, DWORD size) {
     size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
     std::copy_n(text.begin(), n, buffer);
     buffer[n] = 0;
@@ -183,7 +226,7 @@
 }
 
 // A series of terminated names ending in an empty one, cut to the buffer as Windows cuts it.
-DWORD CopyList(const std::vector<std::u16string>& names, LPWSTR buffer, DWORD size) {
+DWORD CopyList(const std::vector<std::u16string_view>& names, LPWSTR buffer, DWORD size) {
     // When the full list fits, it is copied whole. Otherwise size-2 characters are copied and
     // followed by two NULs. For example, names "a" and "bc" make "a\0bc\0"; with size 4 the buffer
     // gets a,\0,\0,\0 and 2 is returned.
@@ -217,24 +260,19 @@
     if (!buffer || size == 0) return 0;
     IniFile ini = Load(file);
     if (!section) {
-        std::vector<std::u16string> names;
-        for (const auto& line : ini.lines)
-            if (auto name = SectionOf(line)) names.push_back(*name);
-        return CopyList(names, buffer, size);
+        return CopyList(NamesOf(ini, LineKind::Section, 0, ini.lines.size()), buffer, size);
     }
     auto range = FindSection(ini, section);
     if (!key) {
-        std::vector<std::u16string> names;
-        if (range)
-            for (size_t i = range->first + 1; i < range->second; ++i)
-                if (auto entry = EntryOf(ini.lines[i])) names.push_back(entry->first);
+        std::vector<std::u16string_view> names;
+        if (range) names = NamesOf(ini, LineKind::Entry, range->first + 1, range->second);
         return CopyList(names, buffer, size);
     }
     if (range) {
         if (auto line = FindKey(ini, *range, key)) {
             // GetPrivateProfileIntW uses this last error to tell a present key from the default.
             SetLastError(ERROR_SUCCESS);
-            return CopyOut(EntryOf(ini.lines[*line])->second, buffer, size);
+            return CopyOut(ini.lines[*line].Value(), buffer, size);
         }
     }
     // A null default counts as empty, and trailing blanks of the default are cut.
@@ -270,20 +308,20 @@
         return Save(ini, file) ? TRUE : FALSE;
     }
     // Written as key=value with no spaces; a replaced line loses its old spacing and quotes.
-    std::u16string entry = std::u16string(key) + u"=" + value;
+    IniLine entry = ParseLine(std::u16string(key) + u"=" + value);
     if (line != kNone) {
         ini.lines[line] = entry;
     } else if (range) {
         // After the section's last line that is not blank.
         size_t at = range->second;
-        while (at > range->first + 1 && Trim(ini.lines[at - 1]).empty()) --at;
+        while (at > range->first + 1 && ini.lines[at - 1].kind == LineKind::Blank) --at;
         // The insert point moves back over trailing blank lines. With lines header, "a=1", "",
         // next header, the new entry goes at index 2, so the blank line still separates the
         // sections.
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     } else {
         // A missing section is added at the end of the file, with the section name as given.
-        ini.lines.push_back(u"[" + std::u16string(section) + u"]");
+        ini.lines.push_back(ParseLine(u"[" + std::u16string(section) + u"]"));
         ini.lines.push_back(entry);
     }
     return Save(ini, file) ? TRUE : FALSE;
